The shoot-out tests do not check how far the text log reaches, although an empty or cut log leaves rounds out. The log meant to break off inside a round still gets a coach command at cycle 1500, so it does not end where the test says. Make that log really stop at its last call, and check the reported reach for whole, cut and unreadable logs. Also cover logs that stop before the first round and right after a finished one. The cut-round test should check that nothing is scored, as its name promises.

I start from the helper that the tests share. `shootOutOf` puts a `dash` from `Left_1` at cycle 199 in front of the calls and a `say` from `Right_Coach` at cycle 1500 behind them, and it does so for every string it is given. That suits a match that is still going on after the calls, but it leaves a test no way to describe a log that simply stops.

One test needs exactly that. `ARoundCutByTheEndOfTheLogIsNeitherScoredNorMissed` hands over calls whose last one is `penalty_ready_r` at cycle 270, and its name says that the log ends there. The stream that is actually read continues with the coach's command at cycle 1500. The round stays open because no further referee call comes, not because the log ends, so the test covers a slightly different situation from the one it names.

The same test has a second gap. Its name promises "neither scored nor missed", yet the figures it compares at the end are `notTaken` and `missed`. A fault that counted an open round as a goal would pass those two checks. One more expectation on `figures.scored` closes this gap, and it belongs with the cut-log work because it concerns what a broken-off round may claim.

The larger omission is `textLogEnd()`. The class offers it because an empty or cut log leaves rounds out, and its `shortfall()` gives a short text such as "ends at cycle N without time_over". A reader of the figures depends on that text to know whether they are complete. The shoot-out tests are the right place to check that `ShootOut::read` really fills it in, since parsing the rounds correctly says nothing about it.

For the helper I want a choice between two endings, with the present one as the default. A small `Ending` enum reads better at the call than a bare `true` or `false`, and the default keeps the first two tests calling the helper as they do now. The other way would be to build a stream by hand in each cut test, but that would repeat the opening command and the call to `read` in several places. I prefer to keep one description of what a log looks like.

The comment about the newline needs care. Today it warns that the last call would run into the command appended after it, and that remains true only when a command is appended. I therefore move the warning next to that branch. The comment above the helper, which speaks of two commands around the calls, has to change as well, because a log that breaks off holds just the first of them.

The cut round shows the difference in values. With the calls ending at cycle 270, the present helper produces a log whose last line is at cycle 1500, so `shortfall()` should say "ends at cycle 1500 without time_over". With `Ending::BreaksOff` the last line is `penalty_ready_r` itself, and the text becomes "ends at cycle 270 without time_over". The round is `Open` in both cases, but only the second log matches the name of the test.

The two existing logs that go on after the calls are useful as they are. The match without a shoot-out has `time_over` at cycle 1200 and a coach command after it, so I expect `timeOverCycle` to be 1200 and the shortfall to be empty despite the later line. The log played to a winner has no `time_over`, so I expect "ends at cycle 1500 without time_over" there while `winner()` is still `ShootOut::RIGHT`. This pins down that a winner and a complete log are separate facts.

Two further places where a log can stop deserve a case of their own. If only `penalty_onfield_l` at cycle 200 has arrived, the shoot-out is held and its goal is known, but there are no rounds. That differs from a match without a shoot-out, and a summary that looked only at the rounds would confuse the two. If the log stops right after `penalty_score_l` at cycle 300, the finished round must keep its `Scored` result and its kick, while the winner stays at -1 because no `penalty_winner` call came.

The last case is a text that holds nothing the server writes. I read both an empty text and one foreign line, and I expect the same answer for them: no shoot-out, an empty `textLogEnd()`, and the message "holds no line of a server's text log". The foreign line matters because lines of neither known form are to be skipped, so it must not make the log look as if it had begun. This case calls `ShootOut::read` directly, since the helper always writes its opening command.

I compare the shortfall with its full text in most of these cases. The wording is documented with `TextLogEnd`, and the text carries both the last cycle and the missing `time_over`, so one comparison covers both and a failure prints something readable. The cost is that a later rewording has to be followed here. I accept that, because a user of the tool reads this sentence and a change to it should be deliberate.

I leave out a log that is cut in the middle of a line. What happens to such a fragment depends on how strictly `TextLogLine::read` treats a missing closing bracket, and that question probably belongs to the tests of the line reader. Finally, the opening comment speaks of three logs and does not mention the reach of the log, so it has to describe the wider set. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the referee's penalty calls in a server text log become a shoot-out: which goal is
- * used, the rounds, the winner and each team's figures. The tests hand a string of calls to one
- * helper, which wraps it in player commands and reads it as a stream. The three logs cover a match
- * without a shoot-out, one played to a winner, and one that breaks off inside a round.
+ * used, the rounds, the winner, each team's figures and how far the log reaches. Most tests hand a
+ * string of calls to one helper, which adds clients' commands and reads it as a stream. The logs
+ * cover a match without a shoot-out, one played to a winner, ones that break off before, inside and
+ * after a round, and texts without any line of the server.
  */
 #include "tools/shootout/ShootOut.h"
 
@@ -14,12 +15,22 @@
 namespace
 {
 
-// Calls as the server writes them in match.rcl, around two commands that do not count.
-ShootOut shootOutOf(const std::string& calls)
+// Whether the log goes on after the calls or breaks off right behind the last of them.
+enum class Ending
 {
-    // The calls must end in a newline, or the last one would run into the command appended after
-    // it.
-    std::istringstream in("199,0\tRecv Left_1: (dash 100.00)\n" + calls + "1500,0\tRecv Right_Coach: (say (freeform \"x\"))\n");
+    GoesOn,
+    BreaksOff
+};
+
+// Calls as the server writes them in match.rcl, after a command that does not count and, when the
+// log goes on, before another one.
+ShootOut shootOutOf(const std::string& calls, Ending ending = Ending::GoesOn)
+{
+    std::string log = "199,0\tRecv Left_1: (dash 100.00)\n" + calls;
+    // The calls must end in a newline, or the last one would run into the command appended here.
+    if (ending == Ending::GoesOn)
+        log += "1500,0\tRecv Right_Coach: (say (freeform \"x\"))\n";
+    std::istringstream in(log);
     return ShootOut::read(in);
 }
 
@@ -31,6 +42,9 @@
     EXPECT_EQ(shootOut.goalSide(), -1);
     EXPECT_TRUE(shootOut.rounds().empty());
     EXPECT_EQ(shootOut.winner(), -1);
+    // The coach's command after time_over does not make the log fall short.
+    EXPECT_EQ(shootOut.textLogEnd().timeOverCycle, 1200);
+    EXPECT_TRUE(shootOut.textLogEnd().shortfall().empty());
 }
 
 // The rounds of the shoot-outs: one not kicked (miss 11 cycles after ready, no
@@ -60,6 +74,9 @@
     ASSERT_TRUE(shootOut.held());
     EXPECT_EQ(shootOut.goalName(), "left");
     EXPECT_EQ(shootOut.winner(), ShootOut::RIGHT);
+    // The winner stands although the log has no time_over.
+    EXPECT_FALSE(shootOut.textLogEnd().hasTimeOver());
+    EXPECT_EQ(shootOut.textLogEnd().shortfall(), "ends at cycle 1500 without time_over");
     ASSERT_EQ(shootOut.rounds().size(), 4u);
     EXPECT_EQ(shootOut.rounds()[0].setupCycle, 200);
     EXPECT_FALSE(shootOut.rounds()[0].taken);
@@ -95,7 +112,9 @@
 {
     const ShootOut shootOut = shootOutOf("200,0\t(referee penalty_onfield_r)\n"
                                          "200,0\t(referee penalty_setup_r)\n"
-                                         "270,0\t(referee penalty_ready_r)\n");
+                                         "270,0\t(referee penalty_ready_r)\n",
+                                         Ending::BreaksOff);
+    EXPECT_EQ(shootOut.textLogEnd().shortfall(), "ends at cycle 270 without time_over");
     EXPECT_EQ(shootOut.goalSide(), ShootOut::RIGHT);
     ASSERT_EQ(shootOut.rounds().size(), 1u);
     EXPECT_EQ(shootOut.rounds()[0].result, ShootOut::Result::Open);
@@ -104,6 +123,45 @@
     // No penalty_taken came, but a round still open is not counted as not taken.
     EXPECT_EQ(figures.notTaken, 0);
     EXPECT_EQ(figures.missed, 0);
+    EXPECT_EQ(figures.scored, 0);
+}
+
+TEST(ShootOut, ALogCutBeforeTheFirstRoundHasAGoalButNoRounds)
+{
+    const ShootOut shootOut = shootOutOf("200,0\t(referee penalty_onfield_l)\n", Ending::BreaksOff);
+    EXPECT_TRUE(shootOut.held());
+    EXPECT_EQ(shootOut.goalSide(), ShootOut::LEFT);
+    EXPECT_TRUE(shootOut.rounds().empty());
+    EXPECT_EQ(shootOut.textLogEnd().shortfall(), "ends at cycle 200 without time_over");
+}
+
+TEST(ShootOut, ALogCutAfterARoundKeepsItsResultButHasNoWinner)
+{
+    const ShootOut shootOut = shootOutOf("200,0\t(referee penalty_onfield_l)\n"
+                                         "200,0\t(referee penalty_setup_l)\n"
+                                         "270,0\t(referee penalty_ready_l)\n"
+                                         "271,0\t(referee penalty_taken_l)\n"
+                                         "300,0\t(referee penalty_score_l)\n",
+                                         Ending::BreaksOff);
+    ASSERT_EQ(shootOut.rounds().size(), 1u);
+    EXPECT_TRUE(shootOut.rounds()[0].taken);
+    EXPECT_EQ(shootOut.rounds()[0].result, ShootOut::Result::Scored);
+    EXPECT_EQ(shootOut.winner(), -1);
+    EXPECT_EQ(shootOut.textLogEnd().shortfall(), "ends at cycle 300 without time_over");
+}
+
+TEST(ShootOut, ATextWithoutALineOfTheServerIsAnEmptyLog)
+{
+    const std::string texts[] = {std::string(), "not a text log\n"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE("text: " + text);
+        std::istringstream in(text);
+        const ShootOut shootOut = ShootOut::read(in);
+        EXPECT_FALSE(shootOut.held());
+        EXPECT_TRUE(shootOut.textLogEnd().empty());
+        EXPECT_EQ(shootOut.textLogEnd().shortfall(), "holds no line of a server's text log");
+    }
 }
 
 } // namespace
